The save, save-in-place and delete tests that go through every create dialog kind stop at the first kind that fails. The kinds after it are never tried, and several checks do not say which kind they were on. The test of refused set names has the same weakness. Each kind and each refused name should be reported as its own result, named in the output, and one failure should not hide the rest. A kind that has a create dialog but no expected layout in these tests should also show up as a failure. No present check may be dropped or loosened.

The three layout tests all have the same shape: a range-for over layoutRows() with the whole test inside the loop body. QVERIFY2 and QCOMPARE leave the test function when they fail, so a failure does not end one turn of the loop but the whole test. Whatever stands further down in the table is then not exercised in that run.

Take saveWritesEachKindsLayout and suppose that SAVE stops writing the avatar for slot 5 only. The loop passes slots 1 to 4 and then finds New~a.jpg missing in "T DE". readFile gives an empty array, and the test ends with the message "New~a.jpg". That name belongs to most of the flat kinds, so the message does not say that slot 5 is meant. The ten kinds after it, from slot 6 to slot 17, are not looked at.

Some checks say even less. The comparisons of the icon, the timers, the name box and the list count in the save test carry no kind at all, and neither do the timer, list and name box comparisons in the delete test. Qt Test prints the two values and a line number, and the line number is the same for all fifteen kinds. Someone reading the output has to add a debug line to learn which kind is broken.

The test of refused names loops over six names in the same way. Its first comparison is on the prompt text and does not mention the name. If "." were let through, the run would end there without saying so, and "x\\y", "a:b" and ".hidden" would not be tried. These names reach the rule for different reasons, so it matters which of them fails.

Qt Test already has the mechanism for this: a slot with the same name and the suffix _data fills a table, and the test function runs once for each data row. A failure then ends only its own data row, and the tag of that row is printed next to the function name. I prefer this to adding a kind prefix to every message, because a prefix cures the missing name but not the early stop. It would also have to be repeated at each QCOMPARE, which takes no message at all.

For the column type I consider storing the whole LayoutRow, but an int with the slot number is simpler. Qt Test handles an int without any question about the metatype of a struct in an anonymous namespace, and the slot identifies the row uniquely. The test body looks its row up again with layoutRowOf. The tag and the lookup both come from layoutRows(), so the data table cannot drift away from the expected layouts. If a slot without a row is ever asked for, layoutRowOf ends the program through qFatal, just as the fixture does for a set that is not listed.

The tag needs to be readable and distinct, so layoutTag builds it from the slot and the kind folder. For the example above it gives "slot 5 T DE". With the new shape the missing avatar is reported as "New~a.jpg" under that tag, and the other fourteen kinds still run and report for themselves. If slot 6 breaks as well, both failures appear in one run.

Saving in place has two loops, over the kinds and over the spellings "Old" and "OLD". Both belong in the data table, giving thirty rows with tags such as "slot 1 Crowds as OLD". The second spelling is the one that can create a second set where the file system tells case apart, so it should not depend on the first one passing. Here the slot and the name are separate columns.

Since the tag now carries the kind, the label(row.slot) prefixes in these three tests have no work left to do. In the save-in-place test I can then turn both QVERIFY2 checks into QCOMPARE. They test the same equality, but a changed tree with the same number of entries reports the first entry that differs instead of only the kind and the spelling. In the save and delete tests I keep QVERIFY2 with the joined list, because the whole list of files says more there than the first difference.

One gap becomes more important once the tests are table-driven. A kind without a row in layoutRows() is simply absent from the output, and absence is easy to overlook. kind_spec.h exposes the kind table through kindSpecs(), so a small test can collect the slots of both tables, sort them and compare them. Sorting is needed because I do not want to rely on the order of the kind table, and comparing the sorted lists also catches a slot that is entered twice. The rows name fifteen slots, which agrees with KindCount, so this check should hold with the program as it is.

Isolation between the kinds stays as it is. Each turn of the present loop builds its own Fixture, with its own temporary folder and recorded prompts, and each data row does the same as a local of the test function. The number of fixtures is unchanged too: fifteen for saving, thirty for saving in place, fifteen for deleting and six for the names. So the run should not become noticeably slower while everything passes.

For the refused names I give the rows short descriptions as tags, such as "parent folder" for ".." and "leading dot" for ".hidden". A bare "." as a tag would be easy to miss in the output. The name stays in the message of the tree comparison, now through qPrintable because the column holds a QString. The remark on why a hidden set is refused moves next to the row that it explains.

Everything that the bodies check must survive the move out of the loops. The save test still compares the prompts, the icon, the bytes of each new file, the complete list of files, the timer and the cleared controls. The delete test still checks that the neighbour "Keep" is unchanged, that only leftAfterDelete remains, and that the list and name box are as expected. The order of the calls stays as well, since the scripted Yes has to be queued before the click on DEL.

Around the tests little else has to change. The new data functions must be declared among the private slots, as Qt Test finds them by name through the meta-object, and std::sort needs its header. The comment over layoutRows() should say that each row is run and reported separately, and the comment over the class should explain what a _data function means for the test beside it.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 using namespace createtest;
 using namespace tessel;
@@ -45,7 +46,7 @@
 
 // Flat kinds keep a set as files side by side, such as Old.fsh and Old~a.jpg; folder kinds keep it
 // in a folder, such as Old/2.o. The same rows drive the save, save-in-place and delete tests, so a
-// changed row affects all three.
+// changed row affects all three. Each of these tests runs and reports every row separately.
 std::vector<LayoutRow> layoutRows()
 {
     // SAVE carries over these seven files for slot 3. The row below adds trophy.big and lineup.big
@@ -80,6 +81,29 @@
     };
 }
 
+// The row of one slot. The tests' data tables hold only the slot number, which Qt Test can store
+// as it is, and the test bodies look the row up again here.
+LayoutRow layoutRowOf(int slot)
+{
+    for (const LayoutRow& row : layoutRows()) {
+        if (row.slot == slot) return row;
+    }
+    qFatal("no layout row for slot %d", slot);
+}
+
+// Names a data row in the test output, such as "slot 5 T DE".
+QByteArray layoutTag(const LayoutRow& row)
+{
+    return QStringLiteral("slot %1 %2").arg(row.slot).arg(row.kindFolder).toLatin1();
+}
+
+// Fills the data table of a test that runs once for each kind.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("slot");
+    for (const LayoutRow& row : layoutRows()) QTest::newRow(layoutTag(row).constData()) << row.slot;
+}
+
 // The bytes depend on the path, so a copy under the wrong name shows up as a mismatch, and a test
 // can work out the expected bytes again instead of storing them. Pictures take their red value
 // from the low eight bits of the path's hash, so two of them may share a shade.
@@ -105,61 +129,94 @@
 
 // The tests drive a CreateDialog inside a Fixture that records prompts and timers. Button 9 is
 // SAVE, button 1 is DEL, and the others used here choose source files. Scripted answers and files
-// must be queued before the click that uses them.
+// must be queued before the click that uses them. A test with a _data function beside it runs once
+// for each data row, so a failure ends only its own row and is reported under the row's tag.
 class CreateDialogSaveTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyKindHasOneLayoutRow();
+    void saveWritesEachKindsLayout_data();
     void saveWritesEachKindsLayout();
+    void savingAPickedSetUnderItsOwnNameChangesNothing_data();
     void savingAPickedSetUnderItsOwnNameChangesNothing();
     void checksThatStopSaveWriteNothing();
+    void namesReachingOutsideTheKindFolderOrHiddenAreRefused_data();
     void namesReachingOutsideTheKindFolderOrHiddenAreRefused();
     void failedCopiesAreReportedAndMissingOptionalSourcesAreNot();
     void partialSetsNoAvatarAndOverwrites();
     void sourceCellsAfterSave();
     void flatKindFolderComesBackAfterItsLastSetWasDeleted();
+    void deleteRemovesEachKindsFiles_data();
     void deleteRemovesEachKindsFiles();
     void deleteRefusalsAndForeignFiles();
 };
 
+// The layout tests reach only the kinds that have a row, so a kind added to the kind table without
+// one would go untested in silence. Sorted lists also show a slot that is entered twice.
+void CreateDialogSaveTest::everyKindHasOneLayoutRow()
+{
+    QList<int> kindSlots, rowSlots;
+    for (const KindSpec& kind : kindSpecs()) kindSlots << kind.slot;
+    for (const LayoutRow& row : layoutRows()) rowSlots << row.slot;
+    std::sort(kindSlots.begin(), kindSlots.end());
+    std::sort(rowSlots.begin(), rowSlots.end());
+    QCOMPARE(rowSlots, kindSlots);
+}
+
+void CreateDialogSaveTest::saveWritesEachKindsLayout_data()
+{
+    addLayoutRows();
+}
+
 // Saves the picked "Old" as "New" and compares the whole kind folder, so both a lost file and an
 // extra one fail. Each kind gets a new Fixture so that nothing carries over from the row before.
 void CreateDialogSaveTest::saveWritesEachKindsLayout()
 {
+    QFETCH(int, slot);
+    const LayoutRow row = layoutRowOf(slot);
+    Fixture f;
+    layOut(f, row, row.oldFiles);
+    CreateDialog* dialog = f.open(row.slot);
+    Fixture::pick(dialog, "Old");
+    // Picking fills the name box with the set's own name, so the new name has to go in after
+    // the pick; the source paths stay those of "Old".
+    dialog->F_T1()->setText("New");
+    dialog->FBU_Click(9);
+
+    const platform::FakePrompter& prompts = f.services->prompts;
+    // The full list is compared, so no question may come before the success message. Slot 11
+    // has no preview file at all and must still save without being asked.
+    QVERIFY2(prompts.messageTexts() == QStringList{saved}, qPrintable(prompts.messageTexts().join(u'|')));
+    QCOMPARE(prompts.calls().back().icon, platform::MessageIcon::Information);
+    QStringList expected = row.oldFiles + row.newFiles;
+    for (const QString& file : row.newFiles) {
+        const QString old = QString(file).replace("New", "Old");
+        QVERIFY2(readFile(f.inProgram(row.kindFolder + u'/' + file)) == contentsFor(old), qPrintable(file));
+    }
+    QStringList written;
+    for (const QString& entry : treeOf(f.inProgram(row.kindFolder))) {
+        // Entries ending in a slash are folders and are skipped. For files, section drops what
+        // follows the last blank and keeps the rest as the path.
+        if (!entry.endsWith(u'/')) written << entry.section(u' ', 0, -2);
+    }
+    // Only the expectation is sorted, so treeOf has to list names in the order of
+    // QStringList::sort. The old files are included because SAVE must leave the picked set in
+    // place.
+    expected.sort();
+    QVERIFY2(written == expected, qPrintable(written.join(u',')));
+    QCOMPARE(f.services->timers, (std::vector<std::pair<int, bool>>{{row.slot, false}}));
+    // CLEAR and REF close the save.
+    QCOMPARE(dialog->F_T1()->text(), QString());
+    QCOMPARE(dialog->F_L()->count(), 2);
+}
+
+void CreateDialogSaveTest::savingAPickedSetUnderItsOwnNameChangesNothing_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
     for (const LayoutRow& row : layoutRows()) {
-        Fixture f;
-        layOut(f, row, row.oldFiles);
-        CreateDialog* dialog = f.open(row.slot);
-        Fixture::pick(dialog, "Old");
-        // Picking fills the name box with the set's own name, so the new name has to go in after
-        // the pick; the source paths stay those of "Old".
-        dialog->F_T1()->setText("New");
-        dialog->FBU_Click(9);
-
-        const platform::FakePrompter& prompts = f.services->prompts;
-        // The full list is compared, so no question may come before the success message. Slot 11
-        // has no preview file at all and must still save without being asked.
-        QVERIFY2(prompts.messageTexts() == QStringList{saved}, qPrintable(label(row.slot) + prompts.messageTexts().join(u'|')));
-        QCOMPARE(prompts.calls().back().icon, platform::MessageIcon::Information);
-        QStringList expected = row.oldFiles + row.newFiles;
-        for (const QString& file : row.newFiles) {
-            const QString old = QString(file).replace("New", "Old");
-            QVERIFY2(readFile(f.inProgram(row.kindFolder + u'/' + file)) == contentsFor(old), qPrintable(file));
-        }
-        QStringList written;
-        for (const QString& entry : treeOf(f.inProgram(row.kindFolder))) {
-            // Entries ending in a slash are folders and are skipped. For files, section drops what
-            // follows the last blank and keeps the rest as the path.
-            if (!entry.endsWith(u'/')) written << entry.section(u' ', 0, -2);
-        }
-        // Only the expectation is sorted, so treeOf has to list names in the order of
-        // QStringList::sort. The old files are included because SAVE must leave the picked set in
-        // place.
-        expected.sort();
-        QVERIFY2(written == expected, qPrintable(label(row.slot) + ": " + written.join(u',')));
-        QCOMPARE(f.services->timers, (std::vector<std::pair<int, bool>>{{row.slot, false}}));
-        // CLEAR and REF close the save.
-        QCOMPARE(dialog->F_T1()->text(), QString());
-        QCOMPARE(dialog->F_L()->count(), 2);
+        for (const char* name : {"Old", "OLD"})
+            QTest::addRow("%s as %s", layoutTag(row).constData(), name) << row.slot << QString::fromLatin1(name);
     }
 }
 
@@ -168,19 +225,18 @@
 // apart, or a second set would appear.
 void CreateDialogSaveTest::savingAPickedSetUnderItsOwnNameChangesNothing()
 {
-    for (const LayoutRow& row : layoutRows()) {
-        for (const char* name : {"Old", "OLD"}) {
-            Fixture f;
-            layOut(f, row, row.oldFiles);
-            const QStringList before = treeOf(f.programFolder());
-            CreateDialog* dialog = f.open(row.slot);
-            Fixture::pick(dialog, "Old");
-            dialog->F_T1()->setText(name);
-            dialog->FBU_Click(9);
-            QVERIFY2(f.services->prompts.messageTexts() == QStringList{saved}, qPrintable(label(row.slot)));
-            QVERIFY2(treeOf(f.programFolder()) == before, qPrintable(label(row.slot) + ' ' + name));
-        }
-    }
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    const LayoutRow row = layoutRowOf(slot);
+    Fixture f;
+    layOut(f, row, row.oldFiles);
+    const QStringList before = treeOf(f.programFolder());
+    CreateDialog* dialog = f.open(row.slot);
+    Fixture::pick(dialog, "Old");
+    dialog->F_T1()->setText(name);
+    dialog->FBU_Click(9);
+    QCOMPARE(f.services->prompts.messageTexts(), QStringList{saved});
+    QCOMPARE(treeOf(f.programFolder()), before);
 }
 
 // Each row must end in exactly one new prompt and an untouched tree. Rows that lack several things
@@ -256,25 +312,35 @@
     }
 }
 
+void CreateDialogSaveTest::namesReachingOutsideTheKindFolderOrHiddenAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slash") << QStringLiteral("a/b");
+    QTest::newRow("parent folder") << QStringLiteral("..");
+    QTest::newRow("current folder") << QStringLiteral(".");
+    QTest::newRow("backslash") << QStringLiteral("x\\y");
+    QTest::newRow("colon") << QStringLiteral("a:b");
+    // A leading dot hides the set: no list would show it again.
+    QTest::newRow("leading dot") << QStringLiteral(".hidden");
+}
+
 // File, preview and name are all supplied, so the name rule is what has to stop SAVE. "." and ".."
 // hold none of the characters listed in the message but must be refused with the same text.
 void CreateDialogSaveTest::namesReachingOutsideTheKindFolderOrHiddenAreRefused()
 {
-    // A leading dot hides the set: no list would show it again.
-    for (const char* name : {"a/b", "..", ".", "x\\y", "a:b", ".hidden"}) {
-        Fixture f;
-        CreateDialog* dialog = f.open(3);
-        f.services->scriptFile(f.source("f.big", "x"));
-        dialog->FBU_Click(11);
-        f.services->scriptFile(f.source("p.jpg", jpeg(Qt::red)));
-        dialog->FBU_Click(10);
-        dialog->F_T1()->setText(name);  // as pasted
-        const QStringList before = treeOf(f.root.path());
-        dialog->FBU_Click(9);
-        QCOMPARE(f.services->prompts.messageTexts(),
-                 QStringList{QStringLiteral("A file name can not contain: \\ / : * ? '' < > | ~")});
-        QVERIFY2(treeOf(f.root.path()) == before, name);
-    }
+    QFETCH(QString, name);
+    Fixture f;
+    CreateDialog* dialog = f.open(3);
+    f.services->scriptFile(f.source("f.big", "x"));
+    dialog->FBU_Click(11);
+    f.services->scriptFile(f.source("p.jpg", jpeg(Qt::red)));
+    dialog->FBU_Click(10);
+    dialog->F_T1()->setText(name);  // as pasted
+    const QStringList before = treeOf(f.root.path());
+    dialog->FBU_Click(9);
+    QCOMPARE(f.services->prompts.messageTexts(),
+             QStringList{QStringLiteral("A file name can not contain: \\ / : * ? '' < > | ~")});
+    QVERIFY2(treeOf(f.root.path()) == before, qPrintable(name));
 }
 
 // Keeps two cases apart: a file that can't be written is an error naming its target, while an
@@ -391,36 +457,41 @@
     QVERIFY(QFile::exists(f.inProgram("TUN/Again.png")));
 }
 
+void CreateDialogSaveTest::deleteRemovesEachKindsFiles_data()
+{
+    addLayoutRows();
+}
+
 void CreateDialogSaveTest::deleteRemovesEachKindsFiles()
 {
-    for (const LayoutRow& row : layoutRows()) {
-        Fixture f;
-        layOut(f, row, row.oldFiles);
-        // For flat kinds mid(1) drops the first character of the list pattern, so "*.fsh" would
-        // give Keep.fsh; folder kinds get a folder Keep with one file. This neighbour must come
-        // through DEL unchanged.
-        f.write(row.kindFolder + (kindSpecOfSlot(row.slot)->isFlat() ? "/Keep" + kindSpecOfSlot(row.slot)->listPattern().mid(1)
-                                                                     : QStringLiteral("/Keep/x")),
-                "keep");
-        const QStringList keep = treeOf(f.inProgram(row.kindFolder)).filter(QRegularExpression("^Keep"));
-        CreateDialog* dialog = f.open(row.slot);
-        Fixture::pick(dialog, "Old");
-        dialog->F_T1()->setText("Keep");  // DEL goes by the list, not the name box
-        f.services->prompts.scriptAnswer(platform::Answer::Yes);
-        dialog->FBU_Click(1);
-        QCOMPARE(f.services->prompts.messageTexts(), QStringList{"Do you want to delete this file ?"});
-        QStringList left;
-        for (const QString& entry : treeOf(f.inProgram(row.kindFolder))) {
-            // Folders are not filtered out here as they are in the save test, so an empty "Old"
-            // folder left behind also fails the comparison.
-            if (!entry.startsWith("Keep")) left << entry.section(u' ', 0, -2);
-        }
-        QVERIFY2(left == row.leftAfterDelete, qPrintable(label(row.slot) + ": " + left.join(u',')));
-        QCOMPARE(treeOf(f.inProgram(row.kindFolder)).filter(QRegularExpression("^Keep")), keep);
-        QCOMPARE(f.services->timers, (std::vector<std::pair<int, bool>>{{row.slot, true}}));
-        QCOMPARE(dialog->F_L()->findItems("Old", Qt::MatchExactly).size(), 0);
-        QCOMPARE(dialog->F_T1()->text(), QString());
-    }
+    QFETCH(int, slot);
+    const LayoutRow row = layoutRowOf(slot);
+    Fixture f;
+    layOut(f, row, row.oldFiles);
+    // For flat kinds mid(1) drops the first character of the list pattern, so "*.fsh" would
+    // give Keep.fsh; folder kinds get a folder Keep with one file. This neighbour must come
+    // through DEL unchanged.
+    f.write(row.kindFolder + (kindSpecOfSlot(row.slot)->isFlat() ? "/Keep" + kindSpecOfSlot(row.slot)->listPattern().mid(1)
+                                                                 : QStringLiteral("/Keep/x")),
+            "keep");
+    const QStringList keep = treeOf(f.inProgram(row.kindFolder)).filter(QRegularExpression("^Keep"));
+    CreateDialog* dialog = f.open(row.slot);
+    Fixture::pick(dialog, "Old");
+    dialog->F_T1()->setText("Keep");  // DEL goes by the list, not the name box
+    f.services->prompts.scriptAnswer(platform::Answer::Yes);
+    dialog->FBU_Click(1);
+    QCOMPARE(f.services->prompts.messageTexts(), QStringList{"Do you want to delete this file ?"});
+    QStringList left;
+    for (const QString& entry : treeOf(f.inProgram(row.kindFolder))) {
+        // Folders are not filtered out here as they are in the save test, so an empty "Old"
+        // folder left behind also fails the comparison.
+        if (!entry.startsWith("Keep")) left << entry.section(u' ', 0, -2);
+    }
+    QVERIFY2(left == row.leftAfterDelete, qPrintable(left.join(u',')));
+    QCOMPARE(treeOf(f.inProgram(row.kindFolder)).filter(QRegularExpression("^Keep")), keep);
+    QCOMPARE(f.services->timers, (std::vector<std::pair<int, bool>>{{row.slot, true}}));
+    QCOMPARE(dialog->F_L()->findItems("Old", Qt::MatchExactly).size(), 0);
+    QCOMPARE(dialog->F_T1()->text(), QString());
 }
 
 void CreateDialogSaveTest::deleteRefusalsAndForeignFiles()
